The comparison with Python's '%' formatting can mislead us when the Python side goes wrong. A Python program that starts and then fails is reported as "python3 did not run", and a bad exit goes unnoticed if the expected number of lines arrived. A formatted line too long for one read comes back as several lines. If the pipe cannot be opened, the environment variable that carries the program stays set in the test process. Make the helper report how Python ended, keep long lines whole and clean up after itself, with tests for failure reporting and long lines.

The comparison with Python is only as good as the helper that fetches the reference text. `python_formatted` builds a small program, hands it to python3 through an environment variable and `popen`, and returns whatever lines come back. Its return type is a plain vector of strings, so the caller learns nothing about how the run ended. The comment on the helper says that an empty list means python3 cannot run, but an empty list has other causes too.

The clearest fault is the ignored return value of `pclose`. That value is the only place where the exit status of the command appears. A missing interpreter, an exception in the program and a normal end all look alike, apart from the number of lines. The test then compares that number with `values.size()` and prints "python3 did not run" on any mismatch, which is a guess. If Python wrote every line and still ended badly, the test would not notice at all.

A concrete input shows this. With the format "%y" and the single value 0.25, Python raises a ValueError before it prints anything, because it has no such conversion. Today the helper returns an empty vector, exactly as it does when the shell cannot find python3. With the exit status kept, the same call gives no lines and the failure text "the python3 command exited with 1". A missing interpreter normally gives 127 from the shell, so the two cases become distinguishable.

The second fault is in the read loop. `fgets` with a buffer of 1024 bytes delivers at most 1023 characters per call, and each call pushes one entry, whether or not a newline arrived. A line that does not fit is therefore split. The formats in the comparison do not reach this limit: even 1.7976931348623157e308 has 309 digits before the point. It is a latent fault, but a wider format would run into it, and the symptom would again be the wrong message about python3.

The boundary is worth working through. For "%1022.3f" the text and its newline make 1023 characters, so one read takes the whole line and the present loop is right. For "%1023.3f" the first read takes the 1023 characters of text without the newline, and the second read takes the newline alone. Today that yields two entries for one value, the second of them empty. For "%2000.3f" the entries hold 1023 and 977 characters. In the new loop, `text` collects the pieces until a newline ends them, so each of these widths gives one entry per value.

The third fault is cleanup. `setenv` runs before `popen`, but `unsetenv` stands at the very end, after the early return for a null pipe. When `popen` fails, the variable stays in the environment of the test process and is inherited by anything started later. I could call `unsetenv` in that branch too, but then each exit needs its own cleanup. It is simpler to call it directly after `popen`, before the pointer is checked. By then the child has its own copy of the environment, so the parent no longer needs the variable.

I could also avoid the variable by putting the program text straight into the shell command. That would make the helper depend on the program never containing a character that is special inside double quotes. The variable avoids that question, so I keep it and only fix its lifetime. I also check the result of `setenv`, since a failure there would run python3 with an empty or stale program and produce a confusing result further on.

For the result I want the lines and the reason for a failure side by side, so the helper returns a small struct, `PythonOutput`, with `lines` and `failure`. An empty `failure` means that the command exited with 0. A bare status integer would also work, but then `setenv` and `popen` failures would need invented codes, and the test output would show a raw wait status. With text, `ASSERT_EQ(python.failure, "")` prints the reason by itself. Calling `FAIL()` inside the helper is not an option, because googletest's fatal assertions need a function that returns void.

`describe_failure` turns the status from `pclose` into that text. It uses `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`; the helper already relies on POSIX through `popen`, so this adds no new kind of dependency. Any other status, including the -1 that `pclose` returns on its own error, is reported as a number. I also include `<cstdlib>` for `setenv` and `unsetenv`, so that their declarations do not have to arrive through another header.

One detail in the loop needs care. The present code drops a trailing newline if there is one, so a last line without a newline is still kept. Collecting pieces would lose such a line, because nothing ends it. After the loop I therefore push `text` if anything is left in it. I also keep the guard against an empty string before `back()` is called.

In `FormatsAgreeWithPython` the check on the number of lines stays and gains a check before it, that `failure` is empty. Both name the format, since the loop goes through several and a stop in the middle should say where. The comparison of each written field with Python's text keeps its meaning and its message; only the source of the expected string changes. The formats and values stay as they are, because the fault lies in the helper and not in what is compared.

The helper now has behaviour worth pinning down, so it gets two tests of its own. One runs the widths 1022, 1023 and 2000 with two values and expects exactly two padded lines, which covers both sides of the buffer limit and a line well past it. The other uses "%y" and expects the exit code 1 and no lines. Neither needs the German locale, so they are plain tests. They need python3, as the comparison itself does, and the second one lets Python print its traceback to the error stream, which is harmless. A failing `popen` is hard to provoke reliably, so I leave that path untested.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "ui/number_fields.h"
@@ -75,9 +77,24 @@
   EXPECT_EQ(read_number_field("12.5"), 12.5);
 }
 
-// Python's '%9.3f' of each value, one line each, or an empty list when
-// python3 cannot run.
-std::vector<std::string> python_formatted(const char* format, const std::vector<double>& values) {
+// What a python3 program wrote and how it ended.
+struct PythonOutput {
+  std::vector<std::string> lines;
+  std::string failure;  // empty when python3 ran and exited with 0
+};
+
+// Says how the command behind a pipe failed, from the status pclose gave;
+// empty when it exited with 0.
+std::string describe_failure(int status) {
+  if (status == 0) return "";
+  if (WIFEXITED(status)) return "the python3 command exited with " + std::to_string(WEXITSTATUS(status));
+  return "the python3 command ended with status " + std::to_string(status);
+}
+
+// Python's own '%' formatting of each value with `format`, one line each.
+// When python3 cannot run or fails, `failure` says why and the lines may be
+// incomplete.
+PythonOutput python_formatted(const char* format, const std::vector<double>& values) {
   std::string program = "import sys\nfor v in [";
   for (double v : values) {
     // Hexadecimal, exact and free of the locale's decimal comma.
@@ -87,19 +104,48 @@
   }
   program += std::string("]:\n    print('") + format + "' % v)\n";
   std::string command = "python3 -c \"$ZELMOR_PROGRAM\"";
-  setenv("ZELMOR_PROGRAM", program.c_str(), 1);
-  std::vector<std::string> lines;
+  PythonOutput output;
+  if (setenv("ZELMOR_PROGRAM", program.c_str(), 1) != 0) {
+    output.failure = "setenv failed";
+    return output;
+  }
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  unsetenv("ZELMOR_PROGRAM");  // the child has its own copy of the environment
+  if (pipe == nullptr) {
+    output.failure = "popen failed";
+    return output;
+  }
+  std::string text;  // the current line as far as it is read
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
+    text += line;
+    if (text.empty() || text.back() != '\n') continue;  // the rest comes with the next read
+    text.pop_back();
+    output.lines.push_back(text);
+    text.clear();
   }
-  pclose(pipe);
-  unsetenv("ZELMOR_PROGRAM");
-  return lines;
+  if (!text.empty()) output.lines.push_back(text);  // a last line without a newline
+  output.failure = describe_failure(pclose(pipe));
+  return output;
+}
+
+TEST(PythonFormatted, KeepsLongLinesWhole) {
+  // One read takes 1023 characters, the newline included.
+  for (size_t width : {size_t{1022}, size_t{1023}, size_t{2000}}) {
+    std::string format = "%" + std::to_string(width) + ".3f";
+    PythonOutput python = python_formatted(format.c_str(), {0.25, -12.5});
+    ASSERT_EQ(python.failure, "") << "for " << format;
+    ASSERT_EQ(python.lines.size(), 2u) << "for " << format;
+    EXPECT_EQ(python.lines[0], std::string(width - 5, ' ') + "0.250");
+    EXPECT_EQ(python.lines[1], std::string(width - 7, ' ') + "-12.500");
+  }
+}
+
+TEST(PythonFormatted, ReportsAFailingProgram) {
+  // Python has no 'y' conversion and raises before it prints a line.
+  PythonOutput python = python_formatted("%y", {0.25});
+  EXPECT_EQ(python.failure, "the python3 command exited with 1");
+  EXPECT_TRUE(python.lines.empty());
 }
 
 TEST_F(GermanNumericLocale, FormatsAgreeWithPython) {
@@ -107,10 +153,11 @@
                                 -99.9995, 100.0004, 99999.9995, 1e7,      -1e-9,     123456.789, 0.1,
                                 2.675,    1.0 / 3.0, -2.0 / 3.0, 5e-324,  1.7976931348623157e308};
   for (const char* format : {"%9.3f", "%8.3f", "%5.3f", "%8.2f", "%10.4f"}) {
-    std::vector<std::string> expected = python_formatted(format, values);
-    ASSERT_EQ(expected.size(), values.size()) << "python3 did not run";
+    PythonOutput python = python_formatted(format, values);
+    ASSERT_EQ(python.failure, "") << "for " << format;
+    ASSERT_EQ(python.lines.size(), values.size()) << "for " << format;
     for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(write_number_field(format, values[i]), expected[i]) << format << " of " << values[i];
+      EXPECT_EQ(write_number_field(format, values[i]), python.lines[i]) << format << " of " << values[i];
   }
 }
 
